The job tests judge a finished encryption mostly by its result line and by whether the ".zel" file exists. A container with the wrong bytes, or one made under another password, would pass. Tests of interrupted jobs likewise only see that the sources still exist. I want containers left by the finished jobs opened again through the window and compared with the original bytes, and sources of interrupted jobs compared too. Please also cover sizes around the 32-byte block, double-byte names, compressed bodies, differing thread counts and a changed password, because losing file contents is the worst failure this program can have.

The weakness is in what the job tests accept as proof. `AProcessedDropIsFollowedByTheFileDialog` ends with `chosen.txt.zel` existing and a line saying that one file was encrypted. Neither check looks inside the container. If the second job took the chosen path for its output name but the previous selection for its data, both checks would still hold.

The re-encryption test shows the gap most clearly. It writes "edited" into `note.qqq`, presses Enter, and checks the container's existence, the result line and `openzelflag`. A container that still holds the older text "edit me" satisfies all three, although the user's edit is lost. With the new check the container is decrypted again and the result must equal "edited", so "edit me" fails.

`FingerprintRules` has the same gap for passwords. It runs jobs under two passwords and then stops at the status `a.txt.zel`. I want `c.txt.zel` to open with "another password", and `a.txt.zel` and `b.txt.zel` to open with `PASSWORD`. That ties each container to the password of its own job, and existence alone cannot do that.

The natural proof is to go back through the window. One helper deletes the sources, drops their containers, types the password, presses decrypt, and compares the result line and the bytes. Reading the container format directly in the tests would repeat the program's own knowledge and would not show that a user can recover the file. Calling the workers directly would bypass the selection and password handling that these tests exist to exercise.

The sources have to go before decrypting. Otherwise a leftover source would satisfy the byte comparison even if nothing had been decrypted, and a name conflict could also bring up a box. The helper therefore deletes each source and then asserts that it is absent. It does not insist that the deletion itself succeeds, because in the re-encryption test I do not want to depend on whether the edited plain file is still there after the job.

The helper types the password into both boxes. One box is enough for decryption, but text left in the second box by an earlier step should not decide the outcome. It leaves the box watcher alone. If the fingerprint question comes up without a scripted answer, the watcher answers No, the decryption does not run, and the result line check fails. A caller that expects the question queues Yes first.

That matters at the end of `FingerprintRules`. The fingerprint stored last belongs to "another password", so restoring `c.txt` must raise no box. Restoring `a.txt` and `b.txt` with `PASSWORD` must raise exactly one, because the password then differs from last time's. I clear the watcher before the first restore so that older boxes do not count, and I queue Yes only for the second one.

The big files need a small change too. At present `make_big_files` fills every file with six mebibytes of 'z', so a mix-up between `big0.bin` and `big1.bin` could not be seen in their contents. I give each index its own letter: `big0.bin` stays 'z', `big1.bin` becomes 'y' and `big2.bin` becomes 'x'. The size stays at six mebibytes, since the tests rely on the first file still being in work when the stop button is seen.

For interrupted jobs, the right question is about the sources. The stop test checks only that `big2.bin` exists, while the close and session-end tests check that all three names exist. A source cut to zero bytes passes these checks. Comparing all three files with their known bytes is strictly stronger, since a missing file reads as "<missing>" and differs as well. I do not claim anything about containers that a closing job may have finished first, because the close test does not settle that.

In the failure test, the restore goes right after the job in which `locked.txt` could not be read. It shows that the neighbour `ok.txt` was encrypted whole, and it brings `ok.txt` back, so the existing deletion before the wrong-password step still finds a file. Doing it after the wrong password would depend on which fingerprint is stored by then, and I would rather not rest a check on that.

The re-encryption test runs with `openflag=1`, under which a single decrypted file is opened instead of getting the ordinary result line. I set `openflag` to 0 before the restore, in the same way as the test already sets `endflag` to 0. The options are globals that the workers read directly, so this is enough.

Several new cases use the same helper. Sizes such as 31, 32 and 33 bytes sit on both sides of the 32-byte block by which progress is counted, and 1 and 65537 bytes cover a tiny and a longer file. I leave out the empty file, because its treatment still has to be checked. Names such as "ソース.txt" contain a character whose second Shift-JIS byte equals a backslash, which is the classic way to lose part of a path.

Compression and thread count are options that can change how a body is written, so both deserve a round trip. For compression I set `assyukuflag` after the start and put its old value back at the end, so later tests are not affected. The repeated text must also give a container smaller than itself, which shows that the option really took effect. For threads, a file of 3000017 bytes made with one thread is opened with three, and the other way round, with a restart between. The last new case re-encrypts a restored file under another password. The new password must open it, and the old one must give the failure line, no file and an unchanged container.

Comparisons use `EXPECT_TRUE` on equality with the file name as the message, not `EXPECT_EQ`, because a mismatch in a six-mebibyte string would flood the log. The counts in result lines are padded to five columns by a small helper, so nine files read "    9個" just as one file reads "    1個". The cost is some extra running time for decrypting the big files, which I accept for tests of a program whose main promise is to give the files back.

@@ -1,6 +1,8 @@
 // The job buttons under Wine, end to end through the real workers: the typical road, the
 // fingerprint rules, decryption mode from the command line, the result lines, the locked window
 // and its stop button, drops and closes during a job, and opening a decrypted file to re-encrypt.
+// Jobs are judged by bytes as well: containers are opened again through the window, and the
+// sources of an interrupted job must still hold what they held.
 #include "tests/win32/mainwnd_harness.h"
 
 #include "jobs/progress.h"
@@ -24,15 +26,68 @@
 
     std::string stored_hash() { return ini_value("system", "hash"); }
 
-    // Big enough that a job is still on its first file when the stop button is first seen.
-    void make_big_files(int n) {
-        std::string block(1 << 20, 'z');
-        for (int i = 0; i < n; i++) {
-            std::string bytes;
-            for (int k = 0; k < 6; k++) bytes += block;
-            ASSERT_TRUE(write_file(dir.at("big" + std::to_string(i) + ".bin"), bytes));
+    // A file of the test folder as it is before any job.
+    struct Source {
+        std::string name, bytes;
+    };
+
+    void write_sources(const std::vector<Source> &files) {
+        for (const Source &f : files)
+            ASSERT_TRUE(write_file(dir.at(f.name), f.bytes)) << f.name;
+    }
+
+    // Compared without printing the bytes: some of the files are megabytes long.
+    void expect_bytes(const std::vector<Source> &files) {
+        for (const Source &f : files)
+            EXPECT_TRUE(contents(dir.at(f.name)) == f.bytes) << f.name;
+    }
+
+    // A count as the result lines show it.
+    static std::string five_columns(size_t n) {
+        std::string digits = std::to_string(n);
+        return std::string(5 - digits.size(), ' ') + digits;
+    }
+
+    // Writes the files and encrypts them with PASSWORD in one job, which must do them all.
+    void encrypt_sources(const std::vector<Source> &files) {
+        write_sources(files);
+        std::vector<std::string> names;
+        for (const Source &f : files) names.push_back(f.name);
+        encrypt_by_drop(names);
+        ASSERT_EQ(status(), five_columns(files.size()) + "個のファイルを暗号化しました。");
+    }
+
+    // Takes the files away and decrypts their containers in one job: every file must come back
+    // byte for byte. A caller expecting the fingerprint question queues its answer before.
+    void expect_restores(const std::vector<Source> &files,
+                         const std::string &password = PASSWORD) {
+        std::vector<std::string> containers;
+        for (const Source &f : files) {
+            DeleteFileA(dir.at(f.name).c_str());
+            ASSERT_FALSE(exists(dir.at(f.name))) << f.name;
+            containers.push_back(dir.at(f.name + ".zel"));
+            ASSERT_TRUE(exists(containers.back())) << f.name;
         }
-    }
+        drop(containers);
+        EXPECT_EQ(zelfileflag, 1);
+        type(ID_PASS1, password);
+        type(ID_PASS2, password);
+        click(ID_DECRYPT);
+        EXPECT_EQ(status(), five_columns(files.size()) + "個のファイルを復号化しました。");
+        expect_bytes(files);
+    }
+
+    // Big enough that a job is still on its first file when the stop button is first seen; each
+    // is filled with a letter of its own, so that one cannot pass for another.
+    std::vector<Source> big_files(int n) {
+        std::vector<Source> files;
+        for (int i = 0; i < n; i++)
+            files.push_back({"big" + std::to_string(i) + ".bin",
+                             std::string(6 << 20, static_cast<char>('z' - i))});
+        return files;
+    }
+
+    void make_big_files(int n) { write_sources(big_files(n)); }
 
     // Waits on a second thread for the job's stop button, then runs `act` with it.
     Driver during_job(std::function<void(HWND stop)> act) {
@@ -136,6 +191,8 @@
     EXPECT_EQ(status(), "    1個のファイルを暗号化しました。");
     // Refilled by the meter: 21 bytes holding 68.7 bits of byte entropy, level 4 (below 96).
     EXPECT_EQ(text(ID_LABEL), "ﾊﾟｽﾜｰﾄﾞ強度 中　　■■■■");
+    // Looking at the window during the job did no harm to its output.
+    expect_restores(big_files(1));
 }
 
 TEST_F(Jobs, FingerprintRules) {
@@ -191,6 +248,15 @@
     EXPECT_EQ(seen_boxes(), (std::vector<std::string>{
                                 "前回のパスワードと異なっています|このパスワードで続けますか？"}));
     EXPECT_EQ(status(), "a.txt.zel");
+    expect_bytes({{"a.txt", "a.txt"}});
+
+    // Each container opens with the password of its own job. The last one stored is c.txt's.
+    boxes.clear();
+    expect_restores({{"c.txt", "c.txt"}}, "another password");
+    EXPECT_TRUE(boxes.seen().empty());
+    boxes.answer(IDYES);   // yes, go on with a password other than last time's
+    expect_restores({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST_F(Jobs, CommandLineOfEncryptedFilesDecryptsOnceThenAsksForAFile) {
@@ -230,6 +296,101 @@
     EXPECT_EQ(seen_boxes(), (std::vector<std::string>{"ファイルを選択|"}));
     EXPECT_TRUE(exists(dir.at("chosen.txt.zel")));
     EXPECT_EQ(status(), "    1個のファイルを暗号化しました。");
+    // Each job took its own file's bytes.
+    expect_restores({{"first.txt", "1"}, {"chosen.txt", "2"}});
+}
+
+// Progress is counted in blocks of 32 bytes: sizes on both sides of a block's end, a single byte
+// and two longer files.
+TEST_F(Jobs, FilesAroundTheBlockSizeComeBack) {
+    std::vector<Source> files;
+    for (int size : {1, 31, 32, 33, 63, 64, 65, 4096, 65537})
+        files.push_back({"size" + std::to_string(size) + ".bin", random_bytes(size, 100 + size)});
+    start();
+    encrypt_sources(files);
+    expect_restores(files);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The second byte of some double-byte characters is a '\': it must not cut the name.
+TEST_F(Jobs, FilesWithDoubleByteAndSpacedNamesComeBack) {
+    std::vector<Source> files = {{"ソース.txt", "trail byte first"},
+                                 {"一覧表.doc", "trail byte before the dot"},
+                                 {"表 と 図.txt", "blanks between"},
+                                 {"two.dots.txt", "two dots"}};
+    start();
+    encrypt_sources(files);
+    expect_restores(files);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(Jobs, CompressedBodiesComeBack) {
+    std::string lines;
+    while (lines.size() < 300000) lines += "the same line again and again\r\n";
+    std::vector<Source> files = {{"lines.txt", lines},
+                                 {"noise.bin", random_bytes(100003, 31)},
+                                 {"short.txt", "fine"}};
+    start();
+    int saved = assyukuflag;
+    assyukuflag = 1;
+    encrypt_sources(files);
+    // The option took effect: repeated text gets much shorter.
+    EXPECT_LT(contents(dir.at("lines.txt.zel")).size(), lines.size());
+    expect_restores(files);
+    assyukuflag = saved;
+}
+
+// How many threads enciphered a body must not matter to the machine that opens it.
+TEST_F(Jobs, AContainerOpensWithAnotherThreadCountThanItWasMadeWith) {
+    struct {
+        int made, opened;
+    } runs[] = {{1, 3}, {3, 1}};
+    for (const auto &r : runs) {
+        std::vector<Source> files;
+        files.push_back({"threads" + std::to_string(r.made) + ".bin",
+                         random_bytes(3000017, 20 + r.made)});
+        settings("threadflag=" + std::to_string(r.made) + "\r\n");
+        start();
+        EXPECT_EQ(threadflag, r.made);
+        encrypt_sources(files);
+        close_window();
+
+        settings("threadflag=" + std::to_string(r.opened) + "\r\nhash=" + stored_hash() + "\r\n");
+        start();
+        EXPECT_EQ(threadflag, r.opened);
+        expect_restores(files);
+        close_window();
+    }
+}
+
+TEST_F(Jobs, AFileEncryptedAgainWithANewPasswordNoLongerOpensWithTheOldOne) {
+    std::vector<Source> files = {{"diary.txt", "dear diary"}};
+    start();
+    encrypt_sources(files);
+    expect_restores(files);
+    ASSERT_TRUE(DeleteFileA(dir.at("diary.txt.zel").c_str()));
+
+    drop({dir.at("diary.txt")});
+    type(ID_PASS1, "another password");
+    type(ID_PASS2, "another password");
+    boxes.answer(IDYES);
+    click(ID_ENCRYPT);
+    ASSERT_EQ(status(), "    1個のファイルを暗号化しました。");
+    std::string container = contents(dir.at("diary.txt.zel"));
+    boxes.clear();
+    expect_restores(files, "another password");
+    EXPECT_TRUE(boxes.seen().empty());
+
+    // The old password: asked about, then refused; the container stays as it was.
+    ASSERT_TRUE(DeleteFileA(dir.at("diary.txt").c_str()));
+    drop({dir.at("diary.txt.zel")});
+    type(ID_PASS1, PASSWORD);
+    type(ID_PASS2, PASSWORD);
+    boxes.answer(IDYES);
+    click(ID_DECRYPT);
+    EXPECT_EQ(status(), "ﾊﾟｽﾜｰﾄﾞが違うか,Zelkoのﾌｧｲﾙでないか,ﾌｧｲﾙが壊れているのでは？");
+    EXPECT_FALSE(exists(dir.at("diary.txt")));
+    EXPECT_TRUE(contents(dir.at("diary.txt.zel")) == container);
 }
 
 TEST_F(Jobs, ResultLinesOfFailures) {
@@ -251,6 +412,10 @@
     CloseHandle(held);
     EXPECT_EQ(status(), "    1個のファイルの暗号化に成功\n    1個のファイルの暗号化を中止");
     EXPECT_FALSE(exists(dir.at("locked.txt.zel")));
+
+    // The file given up changed nothing for the one done, and kept its own bytes.
+    expect_bytes({{"locked.txt", "held open"}});
+    expect_restores({{"ok.txt", "fine"}});
 
     // A wrong password: nothing decrypted, the long failure line.
     ASSERT_TRUE(DeleteFileA(dir.at("ok.txt").c_str()));
@@ -295,7 +460,7 @@
     EXPECT_EQ(status(), "処理を中止しました。");
     for (const char *n : {"big0.bin.zel", "big1.bin.zel", "big2.bin.zel"})
         EXPECT_FALSE(exists(dir.at(n))) << n;
-    EXPECT_TRUE(exists(dir.at("big2.bin")));
+    expect_bytes(big_files(3));   // the one in progress included
     EXPECT_TRUE(enabled(ID_ENCRYPT));
 }
 
@@ -315,6 +480,9 @@
     click(ID_ENCRYPT);
     EXPECT_EQ(seen_boxes(), (std::vector<std::string>{"ファイルを選択|"}));
     EXPECT_FALSE(exists(dir.at("late.txt.zel")));
+    expect_bytes({{"late.txt", "dropped while busy"}});
+    // Nor did it disturb the job it fell into.
+    expect_restores(big_files(2));
 }
 
 TEST_F(Jobs, ACloseDuringAJobStopsItAndClosesAfterwards) {
@@ -328,7 +496,7 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(ini_value("windowplace", "xposition"), "300");
     EXPECT_FALSE(exists(dir.at("big2.bin.zel")));
-    for (const char *n : {"big0.bin", "big1.bin", "big2.bin"}) EXPECT_TRUE(exists(dir.at(n))) << n;
+    expect_bytes(big_files(3));
 }
 
 // A logoff or shutdown asked while a job writes: the session is asked to wait, the job stops and
@@ -364,7 +532,7 @@
     EXPECT_TRUE(quit);
     EXPECT_TRUE(temporaries().empty()) << temporaries()[0];
     EXPECT_FALSE(exists(dir.at("big2.bin.zel")));
-    for (const char *n : {"big0.bin", "big1.bin", "big2.bin"}) EXPECT_TRUE(exists(dir.at(n))) << n;
+    expect_bytes(big_files(3));
 }
 
 TEST_F(Jobs, OpensTheDecryptedFileAndReencryptsItWithOnePress) {
@@ -398,6 +566,11 @@
     EXPECT_TRUE(exists(dir.at("note.qqq.zel")));
     EXPECT_EQ(status(), "    1個のファイルを暗号化しました。");
     EXPECT_EQ(openzelflag, 0);
+
+    // The new container holds the edited text, not the one decrypted before.
+    openflag = 0;   // so that the file is only decrypted this time
+    expect_restores({{"note.qqq", "edited"}});
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 }  // namespace
